The skin fuzz target never checks what a skin answers when it is asked for a colour or frame set by a number outside its table. The headers promise opaque black for such a colour and null for such a set, and a wrong answer need not crash. Fuzz runs should probe numbers around both ends of these tables, after successful and failed set-ups alike, and stop on a broken promise.

The entry point currently sets the skin up and branches on the result at once. On failure it calls FuzzSkinCheckFailed and returns. On success it goes on with the rest of the run. The image loop at the end of FuzzSkinCheckFailed goes from 0 to IM_Count, so it asks only for valid numbers. The skin headers make promises about invalid ones too: GetColor reads as opaque black out of range, and GetSet returns null outside 0..SET_Count - 1. Neither branch holds the skin to those promises directly.

A sanitizer alone is probably not enough here. The colours and the frame sets are arrays inside the skin object, with other members next to them. A read a few entries past an end can therefore land in memory that belongs to the same object and return a plausible value without any report. That is why I compare the answers themselves, and why I keep the numbers close to the tables. A byte modulo 40, minus 4, gives -4 to 35, which passes both ends of both tables. Random 32-bit numbers would almost always be far outside and would hardly ever test the boundary.

I put the lookups between the set-up and the branch on its result, because the limits come from the class and not from the definition text. Keeping the result in bSetUp lets one call serve both outcomes, and FuzzSkinCheckFailed still runs for a failed skin. The lookups get their own CInput from the first byte, so they take nothing from any other reader of the input. I considered adding the checks to the drawing rounds, but a failed skin returns before it gets that far.

Take an input whose first byte is 0. The first index is -4, so GetColor must give 0xFF000000, and GetSet and GetSetPart must give null. A first byte of 79 leaves remainder 39 and index 35, which lies beyond the last colour and the last set, so the same answers are required. Under the present lines, neither input leads to such a comparison at this point. With a first byte of 4 the index is 0. The colour may then be anything, but GetSet must return a row. Short inputs are safe because CInput reads 0 past the end, which simply repeats index -4.

For a valid set I do not require GetSetPart to return a picture, since a definition may leave parts empty. The part number stays within kiFrameParts, because the headers state no answer for a part outside the row. I also leave GetImage out, since its declaration promises nothing for numbers outside its range. What has to be pinned down is the exact boundary: the last valid number is accepted and the next one is refused, separately for colours and for sets, as the two tables differ in length.

@@ -153,6 +153,31 @@
     }
 }
 
+// Asks for colours and frame sets by numbers around both ends of their tables. Traps on an answer
+// the skin's headers rule out: a colour outside must read as opaque black and a set outside must be
+// null, while a set inside always has its row of parts.
+void FuzzSkinLookups(const cln::CGameVisualization& p_krSkin, tlfuzz::CInput& p_rxIn)
+{
+    for (int32_t iRound = 0; iRound < 8; ++iRound) {
+        // Gives -4 to 35, so both tables are passed at either end. The tables lie inside the skin
+        // object, where a read slightly outside need not be reported by a sanitizer.
+        const int32_t iIndex = p_rxIn.Byte() % 40 - 4;
+        const int32_t iPart = p_rxIn.Byte() % cln::CGameVisualization::kiFrameParts;
+        const bool bColor = iIndex >= 0 && iIndex < COL_NumColors;
+        if (!bColor && p_krSkin.GetColor(iIndex).GetARGB() != 0xFF000000u) {
+            __builtin_trap();
+        }
+        const bool bSet = iIndex >= 0 && iIndex < cln::CGameVisualization::SET_Count;
+        if ((p_krSkin.GetSet(iIndex) != nullptr) != bSet) {
+            __builtin_trap();
+        }
+        // A part inside a valid set may be missing, so only the sets outside have a fixed answer.
+        if (p_krSkin.GetSetPart(iIndex, iPart) != nullptr && !bSet) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pkData, size_t p_iSize)
@@ -168,7 +193,12 @@
     CBitmapDevice xDevice(aiPixels.data(), 2, 2, 2);
     // Declared after the device, so the skin is destroyed before the device it was given.
     std::unique_ptr<cln::CGameVisualization2> pxSkin(new cln::CGameVisualization2(&xDevice));
-    if (!pxSkin->SetupGam2()) {
+    const bool bSetUp = pxSkin->SetupGam2();
+    // The table limits do not depend on the definition, so a failed skin is asked as well. The
+    // numbers come from the first byte onwards, through a reader of their own.
+    tlfuzz::CInput xLookup(p_pkData, p_iSize);
+    FuzzSkinLookups(*pxSkin, xLookup);
+    if (!bSetUp) {
         FuzzSkinCheckFailed(*pxSkin);
         return 0;
     }
